The modal tests are meant to show that one gesture dismisses the dialog once, or not at all, yet some would pass with the wrong count. A second dismissal on the release after a press outside goes unread, and two Escape presses are judged only by their sum. Drags across the edge of the box, presses just inside its corners, Escape with the pointer off the content, content exactly the window's size, and a menu toggled shut from its opener are untested. Please make the tests pin these down, because a stray dismissal closes a dialog someone is still using.

The harness collects published messages in a vector, and `take_messages()` hands that vector over and leaves it empty. A test therefore learns only about the messages that were sent before it looked. That makes the place of each look as important as the expected value, and in several of these tests the look comes at a point where a wrong number of dismissals would not show.

The clearest case is `LeftPressOutsideDismissesOnceAndTheReleaseGoesToTheContent`. It presses, takes the messages, compares them with one "blur", and then releases. After the release it checks the two probe logs but not the messages. The word "Once" in the name is thus verified for the press alone, not for the whole click.

Take the point (149, 150) as an example. If the modal published "blur" on the press and again on the release, the present lines would take `{"blur"}` after the press, pass that check, and leave the second "blur" unread when `d` is destroyed. With a check that `messages()` is empty after `release()`, the same fault leaves one message in the vector and the test fails. I also check that the vector is empty after the move, so that a dismissal sent by mere pointer movement cannot be mistaken for the one the press should send.

The points in that loop are also lopsided. They cover a place far away, one unit left of the box, and the bottom edge, but neither the right side nor the top. I add (251, 150) and (200, 124). I choose 251 rather than 250 because the loop already shows what the bottom edge does, while the right edge would be an extra claim about `Rectangle` that this test does not need to make. With five points in one loop, a bare failure no longer tells which point broke, so I add a `SCOPED_TRACE` with the coordinates.

The Escape test has the opposite problem: it looks too late. It presses Escape, presses it again with shift held and the repeat flag set, and compares the total with two "blur" messages. If the first press sent two and the second sent none, the total would still be `{"blur", "blur"}` and the test would pass. Taking the messages after each press turns this into two comparisons with `{"blur"}`, and the same fault then fails both of them. Nothing is lost, since the two separate checks together imply the old sum.

That test also has the pointer resting on the field, because the click at (200, 150) gives it the focus. Escape is a keyboard event and should not depend on the pointer, so I want a case with the pointer over the base only and one with it over the content. I leave the returned status out of this case. The existing check sees `Captured` with a focused `TextInput`, which captures Escape itself, so it does not prove what a plain probe would give. The number of messages is what matters here.

Gestures that cross the edge of the box are the next gap. A person who selects text in a dialog often lets go of the button outside it, and that must not close the dialog. The expected result follows from behaviour the tests already rely on: a left press inside arrives at the content as "press", a release outside arrives there as "release", and pointer moves leave no entry in the log. So a press at (200, 150), a move to (10, 10) and a release should give the content `{"press", "release"}` and send no message.

The reverse drag deserves its own test as well. A press at (10, 10) dismisses, and a release at (200, 150) must not add a second message. The content should see only "release", exactly as it does when the pointer stays outside. Here I take the messages once, at the end, because a single "blur" for the complete gesture is the property under test.

For presses inside the box, the top-left corner is already checked, but a box computed too narrow or too short would still contain that corner. I add a loop over (150, 125), (249, 125), (150, 174) and (249, 174), with a fresh `Dialog` for each. Together with the outside points, this brackets the box to within a unit or two on each side.

In `TheBaseSeesOnlyWindowEventsAndNoHover`, the click at (10, 10) must send one dismissal, but its messages are never read. I take them right after the click, and after the Enter key and the `Resized` event I check that nothing more has come. That the modal ignores Enter is an inference from the typed "a", which produces only "input a" in the Escape test. An Enter that closed a dialog would be exactly the kind of stray dismissal to catch.

`ContentAsLargeAsTheBaseSitsAtItsOrigin` builds content of 500 by 400, which is larger than the base, so the size its name speaks of is never tried. I run it for 400 by 300 and for 500 by 400. Each run clicks (0, 0) and (399, 299), so both ends of the window have to belong to the content. For the equal size, plain centring already gives the origin (0, 0), so the case is safe to expect. I leave out content that is oversized on one axis only, because how the modal places it still has to be checked.

The menu test closes its menu by pressing the dialog's button, but the menu is built with `toggle(true)`, so a second press on its opener closes it too. `ContextMenuOverlay` deliberately spares presses on the base while the status is `Toggled`, and `ContextMenu::update()` then sets `Closed` and captures the event. The opener lies inside the dialog, so neither press may dismiss. After two clicks at (200, 120) I expect no messages. A click on `on_menu` must then give "blur", which proves that the menu is gone, since an open menu would answer "Exit Dashboard".

I considered a helper that wraps a gesture and compares the count, but the tests differ in exactly where they need to look, and a helper would hide that. Plain `take_messages()` and `messages().empty()` calls keep the position of each check readable. The only shared thing I introduce is a pair of named points, one over the base and one over the content, because the new cases repeat them and the names explain the gestures better than coordinates do.

All of this stays within the tests, and each existing expectation either remains or is replaced by a stricter one. The main assumption is that the modal keeps no memory of having dismissed, because the menu test now needs a second "blur" from a press outside the dialog. The two Escape presses already dismiss twice in the same view, so a press outside probably behaves the same way.

@@ -33,6 +33,10 @@
 // dismissal.
 M blur() { return "blur"; }
 
+// Two places for the pointer with the default Dialog below: over the base only, and over the
+// content, which covers the window's centre.
+const gui::Point on_base{10, 10}, on_content{200, 150};
+
 // Shares each log with the probe that writes it, so the test can still read the log once the modal
 // owns the probe. The logs have initializers of their own and exist before the constructor body
 // hands them to the probes.
@@ -47,14 +51,20 @@
 
 TEST(Modal, LeftPressOutsideDismissesOnceAndTheReleaseGoesToTheContent) {
   // The shadow lies outside the content's bounds, so a press just beside the box dismisses too.
-  for (gui::Point outside : {gui::Point{10, 10}, gui::Point{149, 150}, gui::Point{200, 175}}) {
+  for (gui::Point outside : {on_base, gui::Point{149, 150}, gui::Point{251, 150}, gui::Point{200, 124},
+                             gui::Point{200, 175}}) {
+    SCOPED_TRACE(testing::Message() << "press at " << outside.x << ", " << outside.y);
     Dialog d;
-    // With the box spanning x 150 to 250 and y 125 to 175, (149, 150) is one unit left of it and
-    // (200, 175) sits exactly on the bottom edge, which already counts as outside.
+    // With the box spanning x 150 to 250 and y 125 to 175, the middle three points are one unit
+    // left of it, right of it and above it, and (200, 175) sits exactly on the bottom edge, which
+    // already counts as outside.
     d.h.move_to(outside);
+    EXPECT_TRUE(d.h.messages().empty());
     EXPECT_EQ(d.h.press(), Status::Captured);
     EXPECT_EQ(d.h.take_messages(), std::vector<M>{"blur"});
     d.h.release();
+    // The release belongs to the same click and must not dismiss a second time.
+    EXPECT_TRUE(d.h.messages().empty());
     // The content never hears of the press that dismissed, yet the release still reaches it, so
     // content has to cope with a release that had no press before it.
     EXPECT_EQ(d.content->events, std::vector<std::string>{"release"});
@@ -80,6 +90,54 @@
   EXPECT_TRUE(d.base->events.empty());
 }
 
+TEST(Modal, AClickJustInsideEachCornerStaysWithTheContent) {
+  // The counterpart of the points just outside the box: a box taken too small on any side would
+  // dismiss at one of these.
+  for (gui::Point corner : {gui::Point{150, 125}, gui::Point{249, 125}, gui::Point{150, 174}, gui::Point{249, 174}}) {
+    SCOPED_TRACE(testing::Message() << "click at " << corner.x << ", " << corner.y);
+    Dialog d;
+    d.h.click(corner);
+    EXPECT_TRUE(d.h.messages().empty());
+    EXPECT_EQ(d.content->events, (std::vector<std::string>{"press", "release"}));
+    EXPECT_TRUE(d.base->events.empty());
+  }
+}
+
+TEST(Modal, ADragOutOfTheContentDoesNotDismiss) {
+  // As when a selection made in the dialog ends beside it: only where the press lands counts.
+  Dialog d;
+  d.h.move_to(on_content);
+  d.h.press();
+  d.h.move_to(on_base);
+  d.h.release();
+  EXPECT_TRUE(d.h.messages().empty());
+  EXPECT_EQ(d.content->events, (std::vector<std::string>{"press", "release"}));
+  EXPECT_TRUE(d.base->events.empty());
+}
+
+TEST(Modal, ADragIntoTheContentDismissesOnce) {
+  Dialog d;
+  d.h.move_to(on_base);
+  d.h.press();
+  d.h.move_to(on_content);
+  d.h.release();
+  // Read only now, so that the one message stands for the whole gesture.
+  EXPECT_EQ(d.h.take_messages(), std::vector<M>{"blur"});
+  EXPECT_EQ(d.content->events, std::vector<std::string>{"release"});
+  EXPECT_TRUE(d.base->events.empty());
+}
+
+TEST(Modal, EscapeDismissesOnceWithThePointerOnOrOffTheContent) {
+  for (gui::Point pointer : {on_base, on_content}) {
+    SCOPED_TRACE(testing::Message() << "pointer at " << pointer.x << ", " << pointer.y);
+    Dialog d;
+    d.h.move_to(pointer);
+    d.h.key(gui::keyboard::Named::Escape);
+    EXPECT_EQ(d.h.take_messages(), std::vector<M>{"blur"});
+    EXPECT_TRUE(d.base->events.empty());
+  }
+}
+
 TEST(Modal, EscapeDismissesEvenWithAFocusedTextField) {
   app_test::load_fonts();
   gui::Harness<M> h({400, 300});
@@ -91,19 +149,24 @@
   h.type("a");
   EXPECT_EQ(h.take_messages(), std::vector<M>{"input a"});
   EXPECT_EQ(h.key(gui::keyboard::Named::Escape), Status::Captured);
-  // Holding shift makes no difference. Messages pile up until they are taken, so both presses of
-  // Escape show in the next check.
+  // Messages pile up until they are taken, so they are taken after each press: two from one press
+  // must not pass for one from each.
+  EXPECT_EQ(h.take_messages(), std::vector<M>{"blur"});
+  // Neither shift nor the key repeating makes a difference.
   h.key(gui::keyboard::Named::Escape, {.shift = true}, true);
-  EXPECT_EQ(h.take_messages(), (std::vector<M>{"blur", "blur"}));
+  EXPECT_EQ(h.take_messages(), std::vector<M>{"blur"});
 }
 
 TEST(Modal, TheBaseSeesOnlyWindowEventsAndNoHover) {
   Dialog d;
   d.h.move_to({10, 10});
   d.h.click({10, 10});
+  EXPECT_EQ(d.h.take_messages(), std::vector<M>{"blur"});
   d.h.key(gui::keyboard::Named::Enter);
   // The size is the one the window already has, so the event arrives without moving the layout.
   d.h.send(gui::window::Event{gui::window::Resized{{400, 300}}});
+  // The click was the only dismissal; the key and the window event add none.
+  EXPECT_TRUE(d.h.messages().empty());
   EXPECT_EQ(d.base->events, std::vector<std::string>{"window"});
   // A probe answers Pointer whenever the cursor is over it, and (10, 10) is over the base, so None
   // means the base is kept from seeing the cursor.
@@ -118,12 +181,20 @@
 }
 
 TEST(Modal, ContentAsLargeAsTheBaseSitsAtItsOrigin) {
-  // Centring 500 by 400 in 400 by 300 would put the origin at (-50, -50); it has to stay at (0,
-  // 0), so that a click there hits the content.
-  Dialog d({500, 400});
-  d.h.click({0, 0});
-  EXPECT_TRUE(d.h.messages().empty());
-  EXPECT_EQ(d.content->bounds, (gui::Rectangle{0, 0, 500, 400})) << "whole, cut at the window's edges";
+  // Content of exactly the base's size leaves no room around it. Centring 500 by 400 in 400 by 300
+  // would put the origin at (-50, -50); it has to stay at (0, 0), so that a click there hits the
+  // content.
+  for (gui::Size size : {gui::Size{400, 300}, gui::Size{500, 400}}) {
+    SCOPED_TRACE(testing::Message() << "content of " << size.width << " by " << size.height);
+    Dialog d(size);
+    // The window's first and last unit: nowhere in between is there an outside to press.
+    d.h.click({0, 0});
+    d.h.click({399, 299});
+    EXPECT_TRUE(d.h.messages().empty());
+    EXPECT_EQ(d.content->events, (std::vector<std::string>{"press", "release", "press", "release"}));
+    EXPECT_EQ(d.content->bounds, (gui::Rectangle{0, 0, size.width, size.height}))
+        << "whole, cut at the window's edges";
+  }
 }
 
 TEST(Modal, AMenuInsideTheDialogShowsAboveItAndClosesAlone) {
@@ -185,6 +256,14 @@
   // also proves that the menu had closed.
   h.click(on_menu);
   EXPECT_EQ(h.take_messages(), std::vector<M>{"blur"});
+  // The opener toggles: one press opens the menu and the next closes it. Both lie inside the
+  // dialog, so neither dismisses it.
+  EXPECT_EQ(h.click({200, 120}), Status::Captured);
+  EXPECT_EQ(h.click({200, 120}), Status::Captured);
+  EXPECT_TRUE(h.take_messages().empty());
+  // An open menu would answer "Exit Dashboard" here, so the dismissal shows that it has closed.
+  h.click(on_menu);
+  EXPECT_EQ(h.take_messages(), std::vector<M>{"blur"});
   EXPECT_TRUE(log->events.empty());
 }
 
